VrelGetTextFormat's trace should tell the truth when a data object cannot list its formats properly. Today a listing that fails partway looks like a normal end, and a missing enumerator is reported as a failed call with a success code. The chosen format must stay the same.

VrelGetTextFormat has two weak spots in how it reports a misbehaving data object. The first is the loop condition, which tests SUCCEEDED(entries->Next(...)) and discards the HRESULT. A failing Next therefore ends the walk exactly as an exhausted enumerator does, and the trace has no sign that some formats were never looked at. The second is the test after EnumFormatEtc, which treats a failed call and a null enumerator as one case. If the object returns S_OK and leaves entries null, the trace reads "EnumFormatEtc failed, return code = 0", which contradicts itself.

I keep the result of Next in hr, so hr can no longer be const, and check it once after entries->Release(). When the loop stops because a format was chosen, or because a successful Next fetched nothing, hr still holds a success code, so only a real failure is traced. I could return 0 on a failed Next, as the function does when EnumFormatEtc fails, but that would throw away a CF_TEXT entry already noted in textSeen. Drag and drop treats a nonzero format as permission to paste text, so such a drop would start being refused. The failure is therefore only traced, and the fallback to CF_TEXT still runs after it.

Take an object whose first batch offers CF_TEXT and whose second Next returns E_FAIL. At present the function returns CF_TEXT and the trace shows nothing wrong. With the change it still returns CF_TEXT, and the trace also has "Next failed, return code = 80004005". For S_OK with a null enumerator the result stays 0, but the message becomes "EnumFormatEtc gave no enumerator, return code = 0". A call that really fails keeps its present wording.

S_FALSE needs care because it accompanies a short last batch. It passes SUCCEEDED, so those entries are still examined and no failure is traced. The comment above the loop has to name a failed Next as a third way for the walk to end. A test should use an enumerator that gives CF_TEXT and then fails, and expect CF_TEXT back, plus an object that succeeds without an enumerator, and expect 0. The trace texts can be checked where the test can read the log with this category enabled.

@@ -149,8 +149,14 @@
   if (data == nullptr) return 0;
   const RecordClipboardFormats& formats = RegisterRecordClipboardFormats();
   IEnumFORMATETC* entries = nullptr;
-  const HRESULT hr = data->EnumFormatEtc(DATADIR_GET, &entries);
-  if (FAILED(hr) || entries == nullptr) {
+  HRESULT hr = data->EnumFormatEtc(DATADIR_GET, &entries);
+  if (SUCCEEDED(hr) && entries == nullptr) {
+    TraceLog(0, kTraceFormats,
+             "VrelGetTextFormat: EnumFormatEtc gave no enumerator, return code = %X",
+             static_cast<unsigned>(hr));
+    return 0;
+  }
+  if (FAILED(hr)) {
     TraceLog(0, kTraceFormats, "VrelGetTextFormat: EnumFormatEtc failed, return code = %X",
              static_cast<unsigned>(hr));
     return 0;
@@ -160,8 +166,9 @@
   FORMATETC batch[20];
   ULONG fetched = 0;
   // Next may return S_FALSE with a short last batch, which still counts as success, so those
-  // entries are looked at too. The walk ends when nothing more is fetched or a format is chosen.
-  while (chosen == 0 && SUCCEEDED(entries->Next(20, batch, &fetched)) && fetched > 0) {
+  // entries are looked at too. The walk ends when nothing more is fetched, when Next fails or when
+  // a format is chosen.
+  while (chosen == 0 && SUCCEEDED(hr = entries->Next(20, batch, &fetched)) && fetched > 0) {
     for (ULONG i = 0; i < fetched && chosen == 0; ++i) {
       const FORMATETC& entry = batch[i];
       TraceLog(0, kTraceFormats,
@@ -189,6 +196,10 @@
     }
   }
   entries->Release();
+  // A walk cut short is only traced: what it noted before the failure can still be read.
+  if (FAILED(hr))
+    TraceLog(0, kTraceFormats, "VrelGetTextFormat: Next failed, return code = %X",
+             static_cast<unsigned>(hr));
   if (chosen == 0 && textSeen) chosen = CF_TEXT;
   if (chosen != 0)
     TraceLog(0, kTraceFormats, "VrelGetTextFormat: reporting clipboard format %s.",
